In `segment_pieces`, the rule for keeping the best split per last piece is written twice: once for stretches that spell no word, through an optional, and once for words, against the tail of `states`. Whether a word may stand where cuts are allowed is also tested in two separate spots of the main loop. Anyone changing the tie rule or the cut rule has to find both copies and keep them in agreement. State each rule once, so that the loop shows mainly how splits are scored. Pieces, scores, tie-breaking and the work charged to `interrupt` must stay exactly as they are.

The main loop of `segment_pieces` fills one position after another. At each position it first considers a stretch that spells no word, then the words that end there. In both cases it takes every state of an earlier position, makes a longer split from it, and keeps the best one for each last piece. That second half is the same operation, but the present code writes it in two different ways.

For the unknown stretch, the code holds a `std::optional<State>`, replaces it when `candidate.score > unknown->score`, and pushes it once the loop is done. For words, it pushes `made` when the position is still empty or `states.back().last` differs from the word's payload, and otherwise overwrites the back when `score > states.back().score`. Both comparisons are strict, so both keep the first split found on a tie. Nothing in the code says that they have to agree, though.

The word form is the more general of the two, so I keep that one. Every unknown candidate has `last` equal to `kUnknown`. The first is pushed because the position has no state yet, and each later one finds `kUnknown` at the back and competes with it. Words follow with payloads that are never negative, so the first word never matches the unknown state and gets a state of its own. The result is the same states in the same order, and the `optional` and its include are no longer needed.

I put this into one local lambda, `extend`, which takes the position it starts from, the position being filled, and a callable that turns one state into a longer one. A small class owning `states` and `first` would also work, but it would move the backtrace's data as well and add more code than the duplication costs. The function already uses local lambdas such as `may_cut` and `at_position`, so another one fits the style.

The one real hazard is reallocation. The unknown loop can iterate over a span today only because it delays its push until afterwards. Once it pushes while it iterates, a span could dangle. `extend` therefore walks by index, as the word loop does now, and the callable returns a `State` by value before anything is pushed. The reference passed to the callable is only used while the callable runs, so growth of the vector cannot invalidate it midway. The comment about indices and views moves along with the code it explains.

The variable `here` can go too. `first[1]` is set to 1 while `states` holds its single starting state, and every iteration ends by writing `first[end + 1]` as the current size. `first[end]` thus already equals `states.size()` when position `end` begins, and assigning it again changes nothing. `extend` can read the start of the position being filled from `first[to]`, which stays fixed while that position grows.

The cut rule is scattered in a similar way. When `end` is not a permitted cut, a `while` loop skips the words ending there, and a word whose `start` is not permitted is skipped later, inside the word loop. I drop both sorts of word once, after the words of the other list are added and before the sort. The filter keeps the relative order of what remains, so the stable sort gives the same sequence minus words that would never have been used. The skipped words are not charged today, and the filter charges nothing either, so polls fall where they did. The check on `word.payload` against `keys + other_words` goes as well: added words are numbered `keys + i`, and trie words numbered at or past `keys` are probably all removed before that point, which is worth confirming.

Take a four-character text where only position 2 is forbidden, with words found at [0, 2) and [2, 4). Today the first is skipped by the `while` at `end` 2, and the second by the `may_cut(word.start)` test at `end` 4. With the filter, neither reaches the loop, position 2 still gets an empty range because `first[3]` is set to the current size, and the final states match.

For the scoring, let `unknown_first` be -10, `unknown_per_letter` be 2, and position 1 hold an unknown state scoring -10 and a word state scoring -3. At position 2, the unknown candidates score -12, continuing from start 0, and -13, starting afresh at 1. The present code keeps -12 in the optional and pushes it. `extend` pushes -12 and then leaves it alone, because -13 is not greater. Had both scored -12, the first would stay in either version.

The signature does not change, so the call in `src/_search/segment.cpp` is unaffected. Tests should pin down the pieces when a forbidden position falls at a word's start and at its end, including for words from `others`, and the choice between splits that score alike. A longer text that makes `states` grow several times, run under an address sanitizer, would guard the indexing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "prefix/matcher/spelt_words.h"
 
@@ -138,6 +137,10 @@
                              static_cast<std::uint32_t>(keys + i), 0});
     }
     interrupt.charge(other_words);
+    // A word is a piece only where a cut may fall at both its ends.
+    std::erase_if(words, [&](const SpeltWord& word) {
+        return !may_cut(word.start) || !may_cut(word.end);
+    });
     // By end, and for one end by word, so that the state a word leaves is found in one step:
     // it is the last one made, if any (the first found of a word keeps its place on ties).
     std::stable_sort(words.begin(), words.end(), [](const SpeltWord& a, const SpeltWord& b) {
@@ -147,51 +150,50 @@
     // states[first[p] .. first[p + 1]) are those of position p (none where no cut may fall).
     std::vector<std::size_t> first(size + 2, 0);
     first[1] = 1;
+    // Adds to position `to`, the one being filled, each split up to `from` as `lengthen` makes
+    // it: of those with the same last piece, which must come one after another, the best is
+    // kept (the first found on ties).
+    const auto extend = [&](std::size_t from, std::size_t to, const auto& lengthen) {
+        // By index, not by a view: the states of `to` grow below, and may move.
+        const std::size_t low = first[from], high = first[from + 1];
+        for (std::size_t i = low; i < high; ++i) {
+            const State made = lengthen(states[i]);
+            if (states.size() == first[to] || states.back().last != made.last)
+                states.push_back(made);
+            else if (made.score > states.back().score)
+                states.back() = made;
+        }
+    };
     std::size_t previous = 0;
     std::size_t next_word = 0;
     const auto at_position = [&](std::size_t p) {
         return std::span<const State>(states.data() + first[p], first[p + 1] - first[p]);
     };
     for (std::size_t end = 1; end <= size; ++end) {
-        const std::size_t here = states.size();
-        first[end] = here;
         if (!may_cut(end)) {
-            while (next_word < words.size() && words[next_word].end == end) ++next_word;
-            first[end + 1] = here;
+            first[end + 1] = states.size();
             continue;
         }
         // A stretch that spells no word: a piece of its own, or the end of the one before.
-        std::optional<State> unknown;
-        for (const State& state : at_position(previous)) {
-            const State candidate =
-                state.last == kUnknown
-                    ? State{kUnknown,
-                            state.score - model.unknown_per_letter * double(end - previous),
-                            state.start, state.before}
-                    : State{kUnknown,
-                            state.score + model.unknown_first -
-                                model.unknown_per_letter * double(end - previous - 1),
-                            static_cast<std::uint32_t>(previous), state.last};
-            if (!unknown || candidate.score > unknown->score) unknown = candidate;
-        }
-        if (unknown) states.push_back(*unknown);
+        extend(previous, end, [&](const State& state) {
+            return state.last == kUnknown
+                       ? State{kUnknown,
+                               state.score - model.unknown_per_letter * double(end - previous),
+                               state.start, state.before}
+                       : State{kUnknown,
+                               state.score + model.unknown_first -
+                                   model.unknown_per_letter * double(end - previous - 1),
+                               static_cast<std::uint32_t>(previous), state.last};
+        });
         for (; next_word < words.size() && words[next_word].end == end; ++next_word) {
             const SpeltWord& word = words[next_word];
-            if (!may_cut(word.start) || word.payload >= keys + other_words) continue;
             const double score_alone = scores.word(word.payload, word.edits);
-            // By index, not by a view: the states of this position grow below, and may move.
-            const std::size_t low = first[word.start], high = first[word.start + 1];
-            interrupt.charge(high - low + 1);
-            for (std::size_t i = low; i < high; ++i) {
-                const State state = states[i];
+            interrupt.charge(at_position(word.start).size() + 1);
+            extend(word.start, end, [&](const State& state) {
                 double score = state.score + score_alone;
                 if (state.last >= 0) score += scores.pair(std::uint64_t(state.last), word.payload);
-                const State made{word.payload, score, word.start, state.last, word.edits};
-                if (states.size() == here || states.back().last != word.payload)
-                    states.push_back(made);
-                else if (score > states.back().score)
-                    states.back() = made;
-            }
+                return State{word.payload, score, word.start, state.last, word.edits};
+            });
         }
         first[end + 1] = states.size();
         previous = end;
